An image's partial fill can only grow from the left ("horizontal") or from the bottom ("vertical"). A bar that drains towards its right or top edge, or closes in on its middle, cannot be made with fillMethod: any other value gives a warning and draws the whole image. Please accept horizontalFromRight, horizontalFromCenter, verticalFromTop and verticalFromCenter as well. A textured image without borders should reveal the matching part of its sprite, not a squeezed or shifted one. The existing values must draw as they do now, and the warning for an unknown value should also name the new ones.

The fill is applied at the start of OnPopulateMesh. It clamps fillAmount to 0..1, puts the result into one component of fillFraction, and sets r.max to r.min plus the size times that fraction. r.min never moves, so the filled part always starts at the left or bottom edge. That is the whole limitation: a single fraction per axis can say how much is filled, but not where the filled part sits.

The texture coordinates carry the same assumption. In the branch without nine-slice borders, the quad starts at u0 and vBottom, and only uMax and vMax are scaled by fillFraction. Moving r.min alone would therefore be wrong. A bar growing from the right would show the left part of its sprite at the right end, and the picture would slide as the value changed. The rectangle and the coordinates have to be trimmed by the same pair of fractions.

I can describe each fill method by an axis and an origin on that axis: 0 for left or bottom, 0.5 for the middle, 1 for right or top. The unfilled remainder, 1 - fill, is multiplied by the origin to give the lower fraction fillMin, and fillMax is fillMin plus fill. One formula then covers three directions on two axes. The alternative that the present code suggests is another string comparison per method, each with its own arithmetic, and it would repeat the same idea six times.

I keep the direction in fillMethod instead of adding a separate field. The member is already a string, "none" by default, and a new field would have to be declared in the class and compared in FieldsChanged before a change of direction could trigger a rebuild. A new string value needs neither, because FieldsChanged already compares fillMethod with builtFillMethod_. The names spell out the edge the fill grows from, so a template stays readable. The member's own doc comment still lists the three old values, and that is worth following up separately.

The accepted names now matter in two places: the warning check in FieldsChanged and the trimming in OnPopulateMesh. At present each compares literals by itself, which is tolerable for three values but easy to get out of step with seven. A small table with a lookup by name serves both. A name missing from the table gives a null pointer, which means a warning in one place and no trimming in the other. An unknown method therefore still draws the image whole, as the comment in FieldsChanged promises. The warning keeps its opening wording and gains the four new names after it.

Take a rectangle 100 wide, from x = -50 to 50, with fillAmount 0.25 and fillMethod "horizontalFromRight". Today neither comparison matches, fillFraction stays at (1, 1), and the image covers the full width after a warning. With the origin at 1, fillMin.x is 0.75 and fillMax.x is 1, so the rectangle runs from 25 to 50. If the sprite spans u from 0 to 1, the quad takes u from 0.75 to 1, which is the right quarter of the picture on the right quarter of the bar. With "horizontalFromCenter" the fractions are 0.375 and 0.625, the rectangle runs from -12.5 to 12.5, and u runs over the same two fractions.

The vertical direction needs care because vTop is smaller than vBottom: texture rows run top-down while the rectangle's y runs up. I express the coordinates as a start at (u0, vBottom) and a span of (u1 - u0, vTop - vBottom), so the negative v span takes care of the flip. For a whole texture with vBottom at 1 and vTop at 0, "verticalFromTop" at 0.25 gives v = 0.25 at the lower edge of the quad and 0 at the upper edge, which is the top quarter of the picture.

The existing values must not shift. For "horizontal" and "vertical" the origin is 0, so fillMin is 0 and fillMax equals the clamped fill. r.min then gains nothing, and r.max comes from the same product as before. "none" has no axis, so it keeps the full range and ignores fillAmount, as it does today. The early return becomes a test that fillMax is not above fillMin. At a fill of 0 this holds for each origin, so an empty bar still adds nothing to the mesh.

The trimming happens before the shape is chosen, so the rounded rectangle and the nine-quad case should follow the new directions with no change of their own. The nine-quad case probably fits its borders into whatever rectangle it is given, as it does for a partial fill now, so I leave that behaviour alone.

A test should populate a mesh for each new method at 0.25 and check the vertex positions, and for a bordered-free textured image the texture coordinates too. It should pin "horizontal" and "vertical" at the same amount to guard the old results, and check that a fill of 0 gives no vertices from any origin. The new names should log no warning, while an unknown name should still log one and draw the whole rectangle.

@@ -1,18 +1,46 @@
 /*
  * Builds an image's mesh from its fields. FieldsChanged loads the texture and records the values,
  * so OnPopulateMesh only looks up the resulting id. The build first trims the rectangle to the
- * fill, then emits a rounded rectangle without a texture, one quad without borders, or up to nine
- * quads with them.
+ * fill, which grows from an edge or from the middle as fillMethod says, then emits a rounded
+ * rectangle without a texture, one quad without borders, or up to nine quads with them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiTexture.h"
 
 namespace engine {
+
+namespace {
+
+/// A value of fillMethod: the axis it trims and the point on that axis it grows from.
+struct FillMethod {
+  std::string_view name;
+  int axis;      // 0: x, 1: y, -1: not trimmed
+  float origin;  // 0: left or bottom, 0.5: the middle, 1: right or top
+};
+constexpr FillMethod kFillMethods[] = {
+    {"none", -1, 0.0f},
+    {"horizontal", 0, 0.0f},
+    {"horizontalFromRight", 0, 1.0f},
+    {"horizontalFromCenter", 0, 0.5f},
+    {"vertical", 1, 0.0f},
+    {"verticalFromTop", 1, 1.0f},
+    {"verticalFromCenter", 1, 0.5f},
+};
+
+/// The method called `name`, or nullptr when it is unknown.
+const FillMethod* FindFillMethod(std::string_view name) {
+  for (const FillMethod& method : kFillMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
+}  // namespace
 
 bool Image::FieldsChanged() {
   bool changed = false;
@@ -25,9 +53,10 @@
   if (fillMethod != builtFillMethod_) {
     // Warns once per change of value; an unknown method then draws the image unfilled-in-part,
     // that is, whole.
-    if (fillMethod != "none" && fillMethod != "horizontal" && fillMethod != "vertical")
+    if (!FindFillMethod(fillMethod))
       Log::Warning("Image \"" + GetObject().name + "\": unknown fillMethod \"" + fillMethod +
-                   "\" (expected none, horizontal or vertical)");
+                   "\" (expected none, horizontal or vertical; or horizontalFromRight, "
+                   "horizontalFromCenter, verticalFromTop or verticalFromCenter)");
     builtFillMethod_ = fillMethod;
     changed = true;
   }
@@ -40,12 +69,19 @@
 
 void Image::OnPopulateMesh(UiMeshBuilder& mesh) {
   UiRect r = Rect();
-  const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-  Vec2 fillFraction(1);
-  if (fillMethod == "horizontal") fillFraction.x = fill;
-  if (fillMethod == "vertical") fillFraction.y = fill;
-  if (fillFraction.x <= 0 || fillFraction.y <= 0) return;
-  r.max = r.min + r.Size() * fillFraction;
+  // The filled part, as fractions of the rectangle from its bottom-left corner.
+  Vec2 fillMin(0), fillMax(1);
+  const FillMethod* method = FindFillMethod(fillMethod);
+  if (method && method->axis >= 0) {
+    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    // The origin shares out the rest: 0.25 from the middle leaves 0.375 on either side.
+    fillMin[method->axis] = (1 - fill) * method->origin;
+    fillMax[method->axis] = fillMin[method->axis] + fill;
+  }
+  if (fillMax.x <= fillMin.x || fillMax.y <= fillMin.y) return;
+  const Vec2 fullSize = r.Size();
+  r.max = r.min + fullSize * fillMax;
+  r.min += fullSize * fillMin;
 
   const UiTexture* tex = UiTextures::Get(textureId_);
   if (!tex) {
@@ -60,10 +96,10 @@
   const float vTop = sr.y / texSize.y, vBottom = (sr.y + sr.w) / texSize.y;
   if (nineSlice == Vec4(0)) {
     // The fill reveals the texture instead of squeezing it: at 0.25 horizontally, the left quarter
-    // of the sprite covers the left quarter of the rectangle.
-    const float uMax = u0 + (u1 - u0) * fillFraction.x;
-    const float vMax = vBottom + (vTop - vBottom) * fillFraction.y;
-    mesh.AddQuad(r.min, r.max, MeshColor(), {u0, vBottom}, {uMax, vMax});
+    // of the sprite covers the left quarter of the rectangle (from the right, the right quarter
+    // covers the right one).
+    const Vec2 uvStart(u0, vBottom), uvSpan(u1 - u0, vTop - vBottom);
+    mesh.AddQuad(r.min, r.max, MeshColor(), uvStart + uvSpan * fillMin, uvStart + uvSpan * fillMax);
     return;
   }
   const Color meshColor = MeshColor();
